When two rows far apart in the results list need repainting, for example after the current row moves from near the top of the view to near the bottom, painting also redraws the untouched rows between them. Painting should draw just the rows that need it, with the same picture on screen, so that moving around the list stays cheap.

paintEvent reduces the event's region to its bounding rectangle, area, and from then on works with that rectangle alone. It starts at the row under area.top() and calls drawRow for each row until one has its top below area.bottom(). A region made of two thin strips therefore costs as much as the solid block that encloses them. Each needless drawRow call paints all of that row's cells, which means model queries and delegate work. The result is then thrown away, because Qt clips the painter of a paint event to the event's region.

Take rows 20 pixels high, with row 0 at the top of the viewport and rows 2 and 30 dirty. The region holds the strips from y 40 to 59 and from y 600 to 619, so area runs from 40 to 619. Today the loop draws rows 2 to 30, which is 29 rows. If each row's rectangle is tested against the region itself, rows 3 to 29 are passed over and two rows are drawn. If the whole viewport is dirty, every row in the loop intersects the region, so the same rows are drawn as now.

I keep the bounding rectangle for the start and the end of the loop and add an intersects test as soon as option.rect is set. The alternative is an outer loop over the region's rectangles, but two rectangles can touch the same row, so that loop would have to remember which rows it has already drawn. A single pass over the rows draws each one at most once without that bookkeeping. A skipped row still costs rowTop and a rectangle test, which should be small next to painting its cells.

option.rect spans the full viewport width, so a dirty area covering a single cell still selects its row. A strip from y 50 to 69 overlaps both row 2 and row 3, and both are drawn. Skipping a row leaves no stale style state behind, because option.state is reset for each row that is drawn. A test should repaint a region of two separate rows with a delegate that records its paint calls, and expect only those two rows. It should also repaint a strip that straddles two rows and expect both.

@@ -580,10 +580,11 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
-    const QRect area = event->region().boundingRect();
+    const QRegion& dirty = event->region();
+    const QRect area = dirty.boundingRect();
     const int width = viewport()->width();
-    // Painting starts at the row under the top of the dirty area and stops at the first row whose
-    // top lies below that area.
+    // Painting starts at the row under the top of the dirty region's bounding rectangle and stops
+    // at the first row whose top lies below that rectangle.
     int row = rowAtY(std::max(0, area.top()));
     if (row < 0)
         return;
@@ -592,14 +593,18 @@
         if (top > area.bottom())
             break;
         option.rect = QRect(0, top, width, m_rowHeight);
+        // The region may be a few rows far apart, as when the current row changes: the rows
+        // between them are still good on screen and are passed over.
+        if (!dirty.intersects(option.rect))
+            continue;
         // The state is restored for each row, so State_Sibling set for one row does not carry over
         // to the next.
         option.state = state;
         // Every row but the last has a sibling after it, as the tree view tells the style.
         if (row + 1 < rows)
             option.state |= QStyle::State_Sibling;
-        // Each row is drawn once, through its first cell's index; QTreeView's drawRow paints all
-        // of that row's cells.
+        // Each dirty row is drawn once, through its first cell's index; QTreeView's drawRow paints
+        // all of that row's cells.
         drawRow(&painter, option, model()->index(row, 0, rootIndex()));
     }
 }
